Keep the tray icon right when something changes during an animation. An icon set while frames are running is lost at the end, because the older icon comes back. So a program that locks mid-animation can end up showing the wrong state. Emptying the icon list leaves the animation running forever on a stale frame, and a shorter list can be read past its end. Removing the tray icon mid-animation leaves a frame as the current icon. Calling create() again should also show its icon at once, and an animation step while no animation runs should do nothing.

The animation borrows iconId_. On each tick animationStep() takes a frame from animationIcons_, stores it in iconId_ and shows it, and on the last tick it calls setIcon() with either idleIconId_ or iconBeforeAnimation_. That works as long as nothing else touches the tray while the timer runs. The weak spot is that iconBeforeAnimation_ is copied once, in animate(), when the timer is not yet active, and the other functions I am looking at do not take this second value into account.

The case that matters most is setIcon() during an animation. Today it stores the number in iconId_ and shows it, and nothing more. Suppose the icon is 139, no idle icon is set, animationTicksTotal_ is 5, and after the second tick somebody calls setIcon(150). Icon 150 appears, the third tick replaces it with a frame, and the fifth tick calls setIcon(139). The request for 150 is gone. The main window uses setIcon() for its locked icon and starts an animation from its filler actions, so a lock shortly after a fill can plausibly leave the unlocked picture in the tray.

The remedy is for setIcon() to write the number to iconBeforeAnimation_ as well whenever animationTimer_ is active. In the same example iconBeforeAnimation_ becomes 150, and the fifth tick restores 150. I keep the immediate display and the assignment to iconId_, so a caller that reads iconId() straight after setIcon() gets the same answer as before. The alternative is to hold the new icon back until the animation finishes, but that would change what setIcon() shows at the moment of the call, and nothing here needs that.

The closing call in animationStep() also goes through setIcon(), so I have to check that it does not write to iconBeforeAnimation_ by accident. It does not, because the timer is stopped before that call and the new condition is therefore false. Frames do not go through setIcon() at all, so they still pass over the icon without becoming the one to return to. An idle icon keeps its priority: when idleIconId_ is not 0, it is what the animation ends on, whatever setIcon() was given in between.

create() has the same gap in another form. It assigns iconId_ directly, so a second create() during an animation loses its icon in the same way. It also does nothing at that point for a tray icon that already exists, and addTrayIcon() probably keeps an existing icon untouched. Calling setIcon(iconId) there solves both, since setIcon() ends in showIcon(). On a first create() there should be no tray icon yet and no animation, so the call amounts to the old assignment.

The icon list can also change under a running animation. If it becomes empty, animationStep() returns at its first check, before it counts the tick and before it can reach the stop. The timer then keeps firing, isAnimating() stays true, and the last frame remains as the icon. I treat an empty list as a reason to finish: the timer stops and the resting icon is set, exactly as on the last tick. Putting the empty check in front of the tick counter in the same condition keeps one ending instead of two copies of it.

A shorter list is worse than an empty one. With three icons and animationIndex_ at 2, replacing the list by a single icon makes the next tick evaluate at(2) on a list of size 1, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The modulo does not help, because it is applied only after the read. With the new check the index 2 is not below the size 1, so it goes back to 0, the single icon is shown, and the modulo then keeps the index at 0.

I considered resetting the index where the list is set. There are two setIconList() overloads, though, and the one that takes a QList is defined in the header, which I want to leave alone. A check at the point of use covers both overloads and sits right beside the access it protects. A replacement list that is long enough simply continues from the current position, as it does now.

remove() stops the animation timer but leaves iconId_ at whatever frame was last shown. With a frame of 141 on screen and 139 as the icon to return to, iconId() reports 141 after remove(). I make remove() put the resting icon into iconId_ when it interrupts an animation. It assigns the member directly instead of calling setIcon(), since the tray icon is about to be hidden and reset, and swapping its picture just before that would serve no purpose.

Two places now need the choice between the idle icon and the icon to return to, so I move that expression into a small file-local function, restingIcon(). A private member would require a declaration in the header, whereas a free function that takes both numbers does not. The comment in animate() about a restart also needs a new wording, because the value it keeps may now be one that setIcon() supplied during the first run and not the icon from before it.

animationStep() is public, and when no animation runs and the list is not empty it still counts a tick and can end up calling setIcon(). Before any animation has started, the total and the saved icon are probably both 0, so a single step would set icon 0. A check on animationTimer_.isActive() at the top makes such a call harmless. Steps called by hand after animate() still work, because animate() leaves the timer active.

Tests should drive animationStep() by hand and pin down each of these cases. Icon 150 set after two of five ticks must be the final icon, and an idle icon must still win over it. An emptied list must end the animation on the next step with the resting icon, and a list cut from three icons to one must show that one. I would also check iconId() after remove() in mid-animation, a second create() with a different icon, and a step on a tray object that is not animating.

@@ -6,6 +6,9 @@
  * setIcon() and animation frames set before a tray appears show once it does. Balloons go to the
  * tray when it can show messages, and otherwise to the balloon handler. Menu actions and double
  * clicks both end in menuCommand().
+ * While an animation runs, iconId_ follows its frames and iconBeforeAnimation_ holds the icon to
+ * come back to. create() and setIcon() update both, so an icon set during an animation is not lost
+ * when the animation ends; only an idle icon takes precedence over it.
  */
 #include "controls/CSystemTray.h"
 
@@ -28,6 +31,13 @@
     case CSystemTray::BalloonIcon::None: break;
     }
     return QSystemTrayIcon::NoIcon;
+}
+
+// The icon that is left when an animation ends or is cut short: the idle icon, or without one (0)
+// the icon to come back to.
+int restingIcon(int idleIconId, int iconToComeBackTo)
+{
+    return idleIconId != 0 ? idleIconId : iconToComeBackTo;
 }
 
 // The first `count` characters of `text`, never cutting a character in two.
@@ -82,7 +92,9 @@
     if (!owner)
         return false;
     owner_ = owner;
-    iconId_ = iconId;
+    // A repeated create() can meet an existing tray icon or a running animation. setIcon() covers
+    // both: the icon is shown at once, and the animation comes back to it.
+    setIcon(iconId);
     created_ = true;
     // Clearing removed_ lets create() run again after remove().
     removed_ = false;
@@ -139,6 +151,11 @@
 
 bool CSystemTray::setIcon(int iconId)
 {
+    // The next animation frame overwrites iconId_, so during an animation the icon is also noted as
+    // the one to come back to. animationStep() stops the timer before it restores the icon, and so
+    // does not get here.
+    if (animationTimer_.isActive())
+        iconBeforeAnimation_ = iconId;
     // Kept even without a tray, for addTrayIcon() to use later.
     iconId_ = iconId;
     showIcon(iconId);
@@ -171,7 +188,12 @@
 bool CSystemTray::remove()
 {
     retryTimer_.stop();
-    animationTimer_.stop();
+    if (animationTimer_.isActive()) {
+        animationTimer_.stop();
+        // iconId_ may hold a frame of the animation cut short here; iconId() must not go on
+        // reporting it. The tray icon itself goes away below, so it is not repainted.
+        iconId_ = restingIcon(idleIconId_, iconBeforeAnimation_);
+    }
     if (trayIcon_) {
         trayIcon_->hide();
         trayIcon_.reset();
@@ -193,7 +215,8 @@
 {
     if (animationIcons_.isEmpty() || intervalMs <= 0)
         return false;
-    // A restart during an animation keeps the icon from before the first one.
+    // A restart during an animation keeps the icon to come back to: the one from before the first
+    // animation, or the one set since. iconId_ may be a frame at that point.
     if (!animationTimer_.isActive())
         iconBeforeAnimation_ = iconId_;
     animationIndex_ = 0;
@@ -207,13 +230,20 @@
 
 void CSystemTray::animationStep()
 {
-    if (animationIcons_.isEmpty())
-        return;
-    if (++animationTicks_ >= animationTicksTotal_) {
+    // A direct call while no animation runs does nothing.
+    if (!animationTimer_.isActive())
+        return;
+    // The list can be emptied after animate(). No frame is left to show then, so the animation ends
+    // early, in the same way as on its last tick.
+    if (animationIcons_.isEmpty() || ++animationTicks_ >= animationTicksTotal_) {
         animationTimer_.stop();
-        setIcon(idleIconId_ != 0 ? idleIconId_ : iconBeforeAnimation_);
-        return;
-    }
+        setIcon(restingIcon(idleIconId_, iconBeforeAnimation_));
+        return;
+    }
+    // The list can also be replaced by a shorter one: with the index at 2 and one icon left, the
+    // animation goes on from index 0.
+    if (animationIndex_ >= animationIcons_.size())
+        animationIndex_ = 0;
     // The animation frames pass over the icon without replacing the icon to come back to.
     const int frame = animationIcons_.at(animationIndex_);
     // Wraps around: with three icons the index runs 0, 1, 2, 0.
